The archive content tests say too little about where reading stops accepting a stored number. For the level of a CostProperty, only zero is tried as a bad value and only the expert level as a good one. For a Stage, only the piercing type is shown to load. A formula count smaller than the number of texts is not tried on partly compiled containers. Please cover every valid level and stage type, bad levels on both sides of the enumeration, a very large formula count, and counts below or equal to the number of texts. Existing checks must stay.

These tests save an object, overwrite a 4-byte integer in the saved bytes, and check what the reader does with the result. That approach is sound, but the values tried are few. A test named for levels outside the enumeration tries exactly one such level, zero, so a reader that refused only zero would pass it. I want the tests to describe the accepted range and not just one or two points of it.

The level test has the widest gap. It loads the undamaged bytes and expects `kLevelExpert`, then copies zero over the level and expects an `archive_exception`. `LevelType` runs from `kLevelBasic`, which is 1, to `kLevelDetail`, which is 5. An upper bound that was missing, or one that was too low by one and so refused level 5, would go unnoticed. The number 6 written at `at` is not tried today; under the new lines it must be refused, as must -1 and 1 << 30.

The stage test has the opposite gap. It already refuses 6, -1 and 1 << 30 with an exact message, but the only type it shows loading is `kPiercingStage`. That is the top value, 5, so the upper end is covered from both sides. The lower end is not: a reader that wrongly refused `kUndefinedStage`, which is 0, would pass. This matters because an undefined stage is the default state of a `Stage`, so saved data probably contains many of them.

Part of the cause is the helper. `withLastNumber` can only replace the number at the end of the bytes, while the level stands at a computed offset. The level test therefore makes its own copy of the string, declares a zero constant and calls `std::memcpy` itself. Repeating that for several values would be clumsy. I add `withNumberAt`, which takes the offset as well, and let `withLastNumber` call it with `bytes.size() - 4`. Its callers keep the same call and get the same bytes.

I considered setting each level through `setLevel` and saving the property again, instead of patching it in. That would check an ordinary round trip, but a save and a load that were both wrong in the same way could still agree. Patching the number ties the test to the stored value itself. It also runs the good and the bad values through one path, so the only difference between the two loops is the number written.

After loading each good level, the test also compares both bounds with -2.5 and 7.5. The comparison costs little and guards the offset. If `at` pointed into the wrong field, the level would not follow the patched number or a neighbouring value could change, and the test would fail instead of passing by accident. The present lines compare only the minimum, and only for the undamaged bytes.

For the bad levels I keep the plain `EXPECT_THROW` on `archive_exception`. The stage test pins an exact message for its refusals, and the level reader probably reports the same one. Nothing in the present level test establishes that, however, so I do not want to introduce an expectation that rests on a guess. Zero stays in the list, so the existing check is kept and only gains company.

The count of compiled formulas follows a different rule, because its upper limit is not fixed but depends on how many texts the container holds. The present test refuses 2 and -1 against a single text. I put 2 in a short loop with 1 << 30, and both must give "array size too short". The large value matters because a count that size should be rejected by the comparison with the texts, not by running out of something later. The check for -1 stays as it is.

Counts below the number of texts deserve a test of their own. I build a container with `addFormula("1+2")` followed by `addFormulaString("(")`, which gives two texts and one compiled formula. Saved as it is, the final number is 1. Loading must give two texts and one compiled formula, the value must be 3, and the second text must still be "(". This shows that the formula is built from the first text and that the second one is only stored.

The same bytes then serve two more cases. With the last number set to 0, both texts must load and no formula may be compiled, as for a container filled with texts alone. With it set to 2, the count no longer exceeds the texts, so the limit cannot be what refuses it. The reader must now compile "(", and the failure must carry the message about a formula text that does not compile. The two kinds of refusal are thereby kept apart.

Each loop has a `SCOPED_TRACE(number)`, as the stage refusals already do, because a failure inside a loop is of little use without the value that caused it. The loops over good values run between the named enumerators, not literal numbers, which keeps the intent readable. The bad values are literals, in the style of the existing list, so a newly added enumerator would make 6 fail visibly and prompt someone to look at the range.

The comment at the top of the file has to change as well. It names the two helpers that exist now, and it says that the formula count must match the texts. The new test shows that a smaller count is legitimate, so "must not exceed" is the accurate wording. No production code is involved, and the archive format is untouched. If one of the new values failed, that would point to a real fault in the reader, since every expectation follows from the declared enumerations or from behaviour the neighbouring tests already rely on.

@@ -1,11 +1,11 @@
 /*
  * Writes objects with a Boost binary output archive, reads them back through CheckedIArchive, and
  * between the two steps patches raw bytes to check that reading refuses values the loaded types
- * cannot hold. save and load are the two halves of each round trip. numberAt and withLastNumber
- * read and overwrite one 4-byte integer in the saved bytes, so each test relies on the field under
- * test being written last or at an offset it computes. The tests cover FormulaContainer, whose
- * texts are compiled again on reading and whose count must match them, and the enumeration fields
- * of Stage and CostProperty.
+ * cannot hold. save and load are the two halves of each round trip. numberAt reads one 4-byte
+ * integer in the saved bytes; withNumberAt and withLastNumber overwrite one, at an offset or at the
+ * end, so each test relies on the field under test being written last or at an offset it computes.
+ * The tests cover FormulaContainer, whose texts are compiled again on reading and whose count must
+ * not exceed them, and the enumeration fields of Stage and CostProperty.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +50,18 @@
   return number;
 }
 
-// Replaces the 32-bit number that ends `bytes`.
-std::string withLastNumber(std::string bytes, std::int32_t number) {
-  // Needs at least 4 bytes; the patched copy is returned and the caller's string is left as it
-  // was.
-  std::memcpy(&bytes[bytes.size() - 4], &number, 4);
+// Replaces the 32-bit number that starts at offset `at` of `bytes`.
+std::string withNumberAt(std::string bytes, std::size_t at,
+                         std::int32_t number) {
+  // The offset must be at least 4 bytes before the end; the patched copy is returned and the
+  // caller's string is left as it was.
+  std::memcpy(&bytes[at], &number, 4);
   return bytes;
+}
+
+// Replaces the 32-bit number that ends `bytes`, which must hold at least 4 bytes.
+std::string withLastNumber(const std::string& bytes, std::int32_t number) {
+  return withNumberAt(bytes, bytes.size() - 4, number);
 }
 
 TEST(FormulaContainerArchiveTest, CompiledFormulasAreRebuiltFromTheirTexts) {
@@ -94,9 +100,13 @@
   // is 1.
   ASSERT_EQ(1, numberAt(bytes, bytes.size() - 4));
   shared_ptr<FormulaContainer> loaded;
-  // A count of 2 against one text is refused with this message; -1 is refused as well.
-  EXPECT_THROW_MSG(load(withLastNumber(bytes, 2), loaded),
-                   boost::archive::archive_exception, "array size too short");
+  // Against one text, a count just above it and a very large one are refused with this message; -1
+  // is refused as well.
+  for (std::int32_t number : {2, 1 << 30}) {
+    SCOPED_TRACE(number);
+    EXPECT_THROW_MSG(load(withLastNumber(bytes, number), loaded),
+                     boost::archive::archive_exception, "array size too short");
+  }
   EXPECT_THROW(load(withLastNumber(bytes, -1), loaded),
                boost::archive::archive_exception);
 }
@@ -119,6 +129,28 @@
   // evaluates to 3.
   EXPECT_EQ(1, loaded->compiledFormulaCount());
   EXPECT_DOUBLE_EQ(3.0, loaded->evalFormulaDouble());
+}
+
+TEST(FormulaContainerArchiveTest, CountBelowTheTextsLeavesTheRestUncompiled) {
+  shared_ptr<FormulaContainer> container(new FormulaContainer);
+  container->addFormula("1+2");
+  container->addFormulaString("(");
+  const std::string bytes = save(container);
+  ASSERT_EQ(1, numberAt(bytes, bytes.size() - 4));
+  shared_ptr<FormulaContainer> loaded;
+  // The one formula is built from the first text; the second is only kept.
+  load(bytes, loaded);
+  EXPECT_EQ(2, loaded->formulaCount());
+  EXPECT_EQ(1, loaded->compiledFormulaCount());
+  EXPECT_DOUBLE_EQ(3.0, loaded->evalFormulaDouble());
+  EXPECT_EQ("(", loaded->formulaAt(1));
+  load(withLastNumber(bytes, 0), loaded);
+  EXPECT_EQ(2, loaded->formulaCount());
+  EXPECT_EQ(0, loaded->compiledFormulaCount());
+  // A count of 2 fits the texts but asks for a formula of "(".
+  EXPECT_THROW_MSG(load(withLastNumber(bytes, 2), loaded),
+                   boost::archive::archive_exception,
+                   "input stream error-formula text does not compile");
 }
 
 TEST(FormulaContainerArchiveTest, TextThatDoesNotCompileIsRefused) {
@@ -144,8 +176,15 @@
     EXPECT_EQ(VelkUtils::Stage::kPiercingStage, loaded.getStageType());
     EXPECT_EQ("S", loaded.Label());
   }
-  // The stage type is the last number in the archive; each of these values must be refused with
-  // the same message.
+  // The stage type is the last number in the archive; every type of the enumeration loads there.
+  for (std::int32_t number = VelkUtils::Stage::kUndefinedStage;
+       number <= VelkUtils::Stage::kPiercingStage; ++number) {
+    SCOPED_TRACE(number);
+    VelkUtils::Stage loaded;
+    load(withLastNumber(bytes, number), loaded);
+    EXPECT_EQ(number, loaded.getStageType());
+  }
+  // Each of these values must be refused with the same message.
   for (std::int32_t number : {6, -1, 1 << 30}) {
     SCOPED_TRACE(number);
     VelkUtils::Stage loaded;
@@ -168,11 +207,21 @@
   load(bytes, loaded);
   EXPECT_EQ(CostProperty::kLevelExpert, loaded->level());
   EXPECT_DOUBLE_EQ(-2.5, loaded->getMinValue());
-  std::string damaged = bytes;
-  const std::int32_t zero = 0;
-  // With the level set to zero the same bytes no longer load.
-  std::memcpy(&damaged[at], &zero, 4);
-  EXPECT_THROW(load(damaged, loaded), boost::archive::archive_exception);
+  // Every level of the enumeration loads from the same place, and the bounds stay as saved.
+  for (std::int32_t number = CostProperty::kLevelBasic;
+       number <= CostProperty::kLevelDetail; ++number) {
+    SCOPED_TRACE(number);
+    load(withNumberAt(bytes, at, number), loaded);
+    EXPECT_EQ(number, loaded->level());
+    EXPECT_DOUBLE_EQ(-2.5, loaded->getMinValue());
+    EXPECT_DOUBLE_EQ(7.5, loaded->getMaxValue());
+  }
+  // With the level set to one of these values the same bytes no longer load.
+  for (std::int32_t number : {0, 6, -1, 1 << 30}) {
+    SCOPED_TRACE(number);
+    EXPECT_THROW(load(withNumberAt(bytes, at, number), loaded),
+                 boost::archive::archive_exception);
+  }
 }
 
 }  // namespace
